When a .set file stops being readable partway through, because of a disk or network error, the reader treats that point as the ordinary end of the file. The line being read is taken as complete, so a value or a device type name can be cut short and still be used for a restore. A section cut off this way must be refused with a reason saying that the file could not be read, and a heading cut off this way must not name a device. Once reading has failed, nothing further is taken from that file. Files that read without error must give the same results as today.

Every line this reader takes comes from `readLine`, which gets its characters from `std::getc`. That function returns `EOF` in two situations: the file has ended, or reading it has failed. The present code never asks which of the two happened. At the start of a line `EOF` gives false, and in the middle of a line it simply ends the loop, after which `readLine` returns true as if the line were whole.

The second case is the dangerous one. A last line without a line feed is legitimate, because people edit these files by hand, so an `EOF` after some characters has to count as a line when the file really ends there. After a read error the same characters are only the front part of a line. Nothing in the returned bool or in `tooLong` tells the callers about the difference.

Take a heading `DEVICE=ABC` where the read fails after `DEVICE=AB`. Today `readLine` returns true with `tooLong` false, so `nextSectionHeading` passes the fragment to `sectionHeading` and reports the type `AB`. The restore loop in the application compares that name with its devices, and a device whose type is `AB` would be offered a section that was never meant for it. The comment in `nextSectionHeading` already rejects this outcome for overlong headings, since they would name a type cut short. With the new lines, the read result is `LineRead::Failed`, the function returns false, and `typeName` is not touched.

The other example is a section whose last line is `LIGHT0=0010,0020,0030`, with the failure after `LIGHT0=0010,0020,00`. Today the fragment goes to `section.take` as a normal line. If `NADDR` asks for two addresses, the three tokens are probably enough for the later count check, so the last word would be restored as 0 instead of 0x30 and the section accepted. With the new lines, `take` records the fault "the file cannot be read to the end of the section (LIGHT0=0010,0020,00)", and the fragment is never parsed as values.

If the failure falls between two lines, the section usually lacks something and is probably refused anyway, but for a misleading reason: the operator would be told that some line is missing from a file that may well contain it. The new fault is set before `finish` runs, so the reason points at the file access. When nothing of a line had arrived, or only blanks, the message leaves out the parentheses instead of quoting an empty text.

One way to solve this is to call `std::ferror` once in `readSettingsSection`, after the loop. That would catch the cut value, but it leaves `nextSectionHeading` with the same flaw, and the fragment would already have gone through `take`, which could record a fault about a malformed number first. The distinction belongs where the `EOF` is seen. I therefore let `readLine` return one of four results, `Whole`, `TooLong`, `End` and `Failed`. This also absorbs the `tooLong` output parameter, so a caller cannot look at one condition and forget the other.

A read error also need not be permanent. On a network drive the next `std::getc` may succeed again, and reading would then resume in the middle of a line. The remainder would be treated as a line of its own, and after a cut heading the lines that follow would be read as the section of the wrong type. For this reason `readLine` checks `std::ferror` before it reads anything and keeps answering `Failed` while the error indicator is set. I prefer giving up on the file to guessing where a line starts. The consequence for callers is that headings after the failure are no longer found, even if the drive recovers.

The sticky answer has one consequence for `readSettingsSection`. Its loop goes on after a fault in order to consume the rest of the section, and with a permanent `Failed` it would never finish. It has to leave the loop explicitly after handing the failed line to `take`. The comment there now says that the rest is consumed as far as the file can be read.

The order of the checks in that loop matters. If the failing line already begins with `DEVICE=`, every line of the current section has been read whole, and only the next heading is damaged. I keep the heading test ahead of the failure test, so this section is still judged on what it states, and the broken heading is left to `nextSectionHeading`, which does not accept it. If fewer characters than the full key arrived, say `DEVI`, I cannot know what the line was going to be, so the section is refused. That is the cautious choice, because a refusal writes nothing to the device.

Earlier faults keep their priority. `take` returns at once when `fault_` is set, so a section that already had a bad line is still refused for that line, even when the file later becomes unreadable. Overlong lines keep their message, and a genuine last line without a line feed still comes back as `Whole` or `TooLong`. A line that is overlong so far and then fails counts as `Failed`, since its real length is unknown.

The signatures of the public functions do not change, so the preview, the restore and the fuzz test compile as they are. `nextSectionHeading` still has only a bool to give, and false now covers the unreadable file as well as its end. I include `<cstdio>` directly, because the file now relies on `std::ferror` in addition to the stream calls it already makes.

Tests need a stream whose reads fail after a chosen number of bytes. They should pin down a cut in the middle of a light word, which must be refused with the values left as they were, and a cut in the middle of a heading, which must yield no name. A cut in the heading after a complete section must leave that section accepted. A stream that fails once and then recovers should show that no later heading is taken, and a plain file without a final line feed should still be accepted.

@@ -1,6 +1,7 @@
 // Reading a .set file back: its numbers, one section, and applying a
 // section to a device.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/settings_file.h"
@@ -106,15 +107,26 @@
     return text;
 }
 
-// Reads one line whole, without its line end (the carriage returns before
-// the line feed, CR CR LF as written or CR LF, are no part of the line and do
-// not count towards its length); a line longer than kLongestLine is consumed
-// to its end but kept only that far. False at the end of the file.
-bool readLine(std::FILE* file, std::string& line, bool& tooLong) {
+// What became of reading one line.
+enum class LineRead {
+    Whole,    // read and kept to its end
+    TooLong,  // read to its end, kept only as far as kLongestLine
+    End,      // the file ended before it: there is no line
+    Failed,   // the file could not be read on: only what came before is kept
+};
+
+// Reads one line, without its line end (the carriage returns before the line
+// feed, CR CR LF as written or CR LF, are no part of the line and do not
+// count towards its length). The last line of the file may lack its line
+// end. Once a read failed, every further call fails too while the stream's
+// error is set: a retry could go on in the middle of a line and take the
+// rest of it for a line of its own.
+LineRead readLine(std::FILE* file, std::string& line) {
     line.clear();
-    tooLong = false;
+    if (std::ferror(file)) return LineRead::Failed;
     int c = std::getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) return std::ferror(file) ? LineRead::Failed : LineRead::End;
+    bool tooLong = false;
     size_t returns = 0;  // held back until a character follows them
     const auto keep = [&](char kept) {
         if (line.size() < kLongestLine) line.push_back(kept);
@@ -128,7 +140,9 @@
         for (; returns > 0; --returns) keep('\r');
         keep(static_cast<char>(c));
     }
-    return true;
+    // EOF stands for a read error as well as for the end of the file.
+    if (c == EOF && std::ferror(file)) return LineRead::Failed;
+    return tooLong ? LineRead::TooLong : LineRead::Whole;
 }
 
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
@@ -173,9 +187,15 @@
 // names.
 class StatedSection {
 public:
-    void take(const std::string& line, bool tooLong) {
+    // A line that could not be read to its end is a fault and states
+    // nothing: its last value may be cut short.
+    void take(const std::string& line, LineRead read) {
         if (!fault_.empty()) return;
-        if (tooLong) {
+        if (read == LineRead::Failed) {
+            fault_ = "the file cannot be read to the end of the section";
+            const std::string begun = shown(line);
+            if (!begun.empty()) fault_ += " (" + begun + ")";
+        } else if (read == LineRead::TooLong) {
             fault_ = "a line is longer than " + std::to_string(kLongestLine) + " characters (" + shown(line) + ")";
         } else if (startsWith(line, "HCLOCK=")) {
             // Any number: the flag is on above 0.
@@ -340,12 +360,13 @@
 
 bool nextSectionHeading(std::FILE* file, std::string& typeName) {
     std::string line;
-    bool tooLong = false;
-    while (readLine(file, line, tooLong)) {
-        // A heading too long to keep would name a type cut short.
-        if (!tooLong && sectionHeading(line.c_str(), typeName)) return true;
-    }
-    return false;
+    for (;;) {
+        const LineRead read = readLine(file, line);
+        if (read == LineRead::End || read == LineRead::Failed) return false;
+        // A heading too long to keep would name a type cut short, as would
+        // one the file could not be read to the end of.
+        if (read == LineRead::Whole && sectionHeading(line.c_str(), typeName)) return true;
+    }
 }
 
 int32_t parseSettingsDecimal(const char* text) {
@@ -376,17 +397,20 @@
 bool readSettingsSection(std::FILE* file, SpeedValues& work, std::string& refusal) {
     StatedSection section;
     std::string line;
-    bool tooLong = false;
     for (;;) {
         const long start = std::ftell(file);
-        if (!readLine(file, line, tooLong)) break;
+        const LineRead read = readLine(file, line);
+        if (read == LineRead::End) break;
         if (startsWith(line, kDeviceKey)) {
-            // The next section's first line: leave it for the caller.
+            // The next section's first line: leave it for the caller. Even
+            // if it could not be read to its end, this section is whole.
             if (start >= 0) std::fseek(file, start, SEEK_SET);
             break;
         }
-        // After a fault the rest of the section is still consumed.
-        section.take(line, tooLong);
+        // After a fault the rest of the section is still consumed, as far
+        // as the file can be read.
+        section.take(line, read);
+        if (read == LineRead::Failed) break;
     }
     return section.finish(work, refusal);
 }
